The row of indicator marks under a horizontal list goes wrong in two cases. When the first visible index is above 0, the row is still measured over all items, so the marks sit left of centre, and the mark of a current item before that index is drawn over its neighbours. When a list holds many items, the row grows wider than the list and the current item's mark can land outside it. Give each drawn mark its own place and centre the row on the marks drawn. If they do not all fit the list's width, show the neighbouring marks around the current item's that do, always including that one. Rows that are correct today should look the same.

`drawIndicator` walks the items twice, and the two walks do not agree. The first walk adds the step of every child to `width`, a step being the template's width times `kMarkSpacing`. The second walk decides which children get a mark and where it goes. The node's content size comes from the first walk, while the marks come from the second, so the row is only right when both walks cover the same items.

They stop agreeing as soon as `m_nFirstVisibleIndex` is above 0. Items before that index still add to `width`, but normally get no mark and do not advance `total`. The indicator node has its anchor at half its width, so any width that belongs to no mark pushes the visible marks to the left of the point that the node stands on.

An example shows the shift. I take a plain template 10 wide and a current template 20 wide, so the steps are 16.18 and 32.36. With three items, a first visible index of 1 and the second item current, the present code sets a width of 64.72. It draws the current mark at 16.18 and the last mark at 40.45. Those two marks fill only the first 48.54 points, so their middle is 8.09 points left of the anchor.

The second fault concerns a current item that stands before the first visible index. The drawing condition lets it through because it is the current item, but the condition that advances `total` ignores that exception. With the same three items and the first one current, the current mark goes to 16.18, the second item's mark to 8.09 and the third item's to 24.27. The current mark is 20 wide and, if the templates are anchored at their middle, it overlaps both of the others.

The third fault is that nothing relates the row to the list's width. Take a list 100 wide with twelve items and the last one current. The row is 210.34 wide, so it reaches 105.17 points to each side of the anchor. The current mark sits at 194.16 in the row, which is 88.99 points right of the anchor, although half of the list is only 50 points. With the indicator at the middle of the list, the one mark that tells the player something falls outside it.

All three faults have one cause: the set of marks is never established before it is measured and drawn. So I collect the marks first, in one walk, each with its template and its step. The width and the positions then both come from that collection, and a mark that is drawn cannot fail to take up room. This also removes the second, slightly different condition that advances `total`.

For a row that is too wide I considered squeezing the steps until everything fits. That keeps one mark per item, but with many items the marks run into each other, and the gap that `kMarkSpacing` exists to provide disappears. Scaling the templates would have a similar result and would also change nodes that belong to the screen. Showing a run of neighbouring marks keeps their size and spacing, and the run moves along as the current item changes.

The run starts at the current mark and tries one mark to the right and then one to the left, repeating until neither side fits within the limit. When one end of the row is reached, the growth simply continues on the other side. In the list 100 wide with the last of twelve items current, the run takes the current mark and four plain marks before it, which makes 97.08. The current mark then stands at 80.90 in the row, 32.36 points right of the anchor, and so within the 50 points. With the seventh item current, the run has two plain marks on each side and the same width.

For the examples with a first visible index of 1, the results become regular. With the second item current, the width is 48.54, the marks stay at 16.18 and 40.45, and the row is centred. With the first item current, its mark stays at 16.18, the other two move to 40.45 and 56.63, and the width is 64.72. A current item before the first visible index therefore keeps its mark, as today, but now has a place of its own.

A row that fits takes a separate path through the fitting function. The steps are added in child order, exactly as the present loop adds them, and all marks are returned with that sum. I want this because growing outwards from the middle adds the same floats in another order and could change the last digit of the width. With a first visible index of 0, a row that fits and children added through `addItem`, the width and the positions are therefore what they are now.

I keep the condition that decides which items get a mark, including its upper bound `index <= m_nItemCount`. Its `<=` looks odd beside the `<` used for advancing, but it matters only when the container holds children that `addItem` did not count. Which items deserve a mark is a separate question from where the marks go, so I do not settle it here. The separate `<` condition has no purpose once each collected mark advances the row.

Some edge cases need a definite answer. With no marks at all, the sum is 0 and the function returns an empty run, so nothing indexes into an empty vector and the node gets a width of 0. If no item is current, the run starts at the first mark of the row. If the current mark alone is wider than the list, it is still drawn, since a row without it would be useless. The limit is the list's content width read at each draw, so a list that is resized later is handled without extra work.

The cost is one small vector per draw while both templates are set. I reserve it to the number of children, so it allocates once at most, and marks are only a pointer and a float. Keeping the vector between frames would need a new member in the class, which I do not think a short row of marks justifies. The fitting function needs no access to the list, so it can live beside the spacing constant as a plain function.

Tests can observe this through `getIndicatorNode()`, whose content width is set on each draw, and through the templates, which keep the position of the last mark drawn from them. I would pin the two cases with a first visible index of 1, and the list 100 wide with twelve items, once with the last item current and once with a middle one. A row that fits with a first visible index of 0 should be checked too, to show that its width and positions do not move. An emptied list should give a width of 0.

@@ -2,11 +2,13 @@
  * Lays items out from left to right in a container and scrolls them by moving that container
  * between lowLimit() and 0. Touches feed m_drag; when the finger lets go, letGo picks a resting
  * place, normally at an item's left edge, and glides there. That item becomes the current one,
- * which drawIndicator marks with its own template in a row of marks.
+ * which drawIndicator marks with its own template in a row of marks. A row too wide for the list
+ * shows only the marks around the current one.
  */
 #include "engine/layouts/HGHList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/TDLog.h"
@@ -30,6 +32,49 @@
 // Each indicator mark takes its width times this, the golden ratio, so marks keep a gap.
 constexpr float kMarkSpacing = 1.618f;
 
+// One mark of the indicator row: the template drawn for it and the width it takes, gap included.
+struct IndicatorMark {
+    TDNode* node;
+    float step;
+};
+
+// The marks from first up to, but not including, last, and the width they take together.
+struct MarkRun {
+    std::size_t first;
+    std::size_t last;
+    float width;
+};
+
+// All marks when they fit the limit. Otherwise the run that grows from the current mark to both
+// sides, right before left, until no neighbour fits; the current mark is in it even when it is
+// wider than the limit by itself.
+MarkRun fitMarks(const std::vector<IndicatorMark>& marks, std::size_t current, float limit)
+{
+    float total = 0;
+    for (const IndicatorMark& mark : marks) {
+        total += mark.step;
+    }
+    if (marks.empty() || total <= limit) {
+        return MarkRun{0, marks.size(), total};
+    }
+    MarkRun run{current, current + 1, marks[current].step};
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (run.last < marks.size() && run.width + marks[run.last].step <= limit) {
+            run.width += marks[run.last].step;
+            ++run.last;
+            grown = true;
+        }
+        if (run.first > 0 && run.width + marks[run.first - 1].step <= limit) {
+            --run.first;
+            run.width += marks[run.first].step;
+            grown = true;
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 HGHList* HGHList::create()
@@ -55,7 +100,8 @@
     tide::extension::assignRetained(m_pContainer, addItemContainer());
     m_pIndicatorNode = TDNode::create();
     // Kept invisible because it is not drawn as a child: drawIndicator only borrows its transform.
-    // The anchor at half its width centres the row of marks.
+    // The anchor at half its width centres the row, since drawIndicator makes the node exactly as
+    // wide as the marks it draws.
     m_pIndicatorNode->setVisible(false);
     m_pIndicatorNode->setAnchorPoint(TDPoint(0.5f, 0));
     m_pIndicatorNode->setPosition(TDPoint(getContentSize().width / 2, 0));
@@ -211,34 +257,38 @@
     if (m_pIndicatorTemplate == nullptr || m_pCurrentIndicatorTemplate == nullptr || children == nullptr) {
         return;
     }
-    auto markOf = [this](TDObject* item) {
-        return item == m_pCurrentItem ? m_pCurrentIndicatorTemplate : m_pIndicatorTemplate;
-    };
-    float width = 0;
+    std::vector<IndicatorMark> marks;
+    marks.reserve(children->count());
+    // Where the current item's mark stands in the row; the row's first mark when there is none.
+    std::size_t current = 0;
+    int index = 0;
     for (TDObject* item : *children) {
-        width += markOf(item)->getContentSize().width * kMarkSpacing;
-    }
+        const bool isCurrent = item == m_pCurrentItem;
+        // The current item has a mark even when it stands before the first visible index.
+        if (isCurrent || (index >= m_nFirstVisibleIndex && index <= m_nItemCount)) {
+            if (isCurrent) {
+                current = marks.size();
+            }
+            TDNode* node = isCurrent ? m_pCurrentIndicatorTemplate : m_pIndicatorTemplate;
+            marks.push_back(IndicatorMark{node, node->getContentSize().width * kMarkSpacing});
+        }
+        ++index;
+    }
+    const MarkRun run = fitMarks(marks, current, getContentSize().width);
     // Must precede transform(), because the anchor's offset depends on this width.
-    m_pIndicatorNode->setContentSize(TDSize(width, m_pIndicatorNode->getContentSize().height));
+    m_pIndicatorNode->setContentSize(TDSize(run.width, m_pIndicatorNode->getContentSize().height));
 
     // Keeps the indicator's transform from reaching whatever is drawn afterwards.
     tide::matrixStackPush();
     m_pIndicatorNode->transform();
     float total = 0;
-    int index = 0;
-    for (TDObject* item : *children) {
-        TDNode* mark = markOf(item);
-        const float step = mark->getContentSize().width * kMarkSpacing;
-        if (item == m_pCurrentItem || (index >= m_nFirstVisibleIndex && index <= m_nItemCount)) {
-            // The two templates are moved and drawn again for item after item. Marks 10 wide take
-            // steps of 16.18, so the first is placed at 8.09 and the second at 24.27.
-            mark->setPosition(TDPoint(total + step * 0.5f, mark->getPosition().y));
-            mark->visit();
-        }
-        if (index >= m_nFirstVisibleIndex && index < m_nItemCount) {
-            total += step;
-        }
-        ++index;
+    for (std::size_t i = run.first; i < run.last; ++i) {
+        const IndicatorMark& mark = marks[i];
+        // The two templates are moved and drawn again for mark after mark. Marks 10 wide take
+        // steps of 16.18, so the first is placed at 8.09 and the second at 24.27.
+        mark.node->setPosition(TDPoint(total + mark.step * 0.5f, mark.node->getPosition().y));
+        mark.node->visit();
+        total += mark.step;
     }
     tide::matrixStackPop();
 }
